When a check in the Salesforce connector tests fails, the output often does not explain why. A wrongly parsed time is reported without the expected text, and the first wrongly refused time ends its test. An account without an owner and a malformed JSON literal are dereferenced unchecked. The token renewal test does not say how far the clock had moved or what the server was asked for.

Make these failures explain themselves: show the input, the expected and actual times, the token lifetime, the elapsed time and the requested paths. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. Some failures print a value that needs decoding, some dereference a result that may not exist, and the renewal test leaves out the facts that decide whether a renewal was due. I want the failure output to be enough for a first diagnosis, and I do not want to alter what is accepted or refused.

The time loop is the clearest case. The comparison of `*got` with `at(c.want)` adds just `c.text` to its message. The two operands are `lang::Time` values, which are `system_clock` time points, and depending on the library versions the test framework probably prints them as raw bytes. The expected text is sitting in `c.want` and is never shown. For a refused row, the message does not say which time came back, and for the empty text the appended message is empty too.

`lang::FormatTime` with `lang::kRFC3339Nano` gives a readable form in the same layout that `at` parses. I use it just for the message and keep comparing time points. Comparing formatted strings instead would make the check depend on the formatter as well, and a formatter bug could then look like a parser bug. The loop computes `shown` once per row, either the formatted time or "no value", and a trace puts the input text in quotes so that an empty text and surrounding spaces can be seen.

Take the input `2024-03-01T10:00:00.000+0200`, whose expected value is `2024-03-01T08:00:00Z`. If `getTime` ignored the offset, the present failure would name the input and print the two time points in whatever form the framework chooses. With the new message the failure also says "got 2024-03-01T10:00:00Z, want 2024-03-01T08:00:00Z", and the two-hour difference points straight at the offset. If the text `12ab` were accepted by mistake, the message would likewise state the time it was read as.

The same loop uses `ASSERT_TRUE` for a row that must have a value, so the first wrongly refused text ends the whole test and hides the later rows. The assertion is there to protect the dereference after it. A separate branch that calls `ADD_FAILURE` protects it just as well: the row still fails, `*got` is reached just when it holds a value, and the remaining rows are still checked. That matters when one broken layout affects several forms, because the set of failing rows then describes the fault.

`Parse` dereferences its result unchecked, as its comment admits. A typo in a test record therefore leads to undefined behaviour or a panic instead of a statement about the literal. I make it report text that does not parse and, separately, JSON that is not an object; both messages contain the literal, and the second also gives the type through `GoType`. For a literal such as `[1]`, the present code reaches `AsMap`, which panics about the interface conversion without showing the text. The new code says that the record is a `[]interface {}` and prints `[1]`.

`Parse` returns a value, so the fatal assertion macros cannot be used in it, because they need a function that returns void. After recording the failure it returns an empty `Record`, which lets the caller carry on. Later checks may then fail as well, but the first message names the real cause. I leave the parser's own error text out of the message, since the literals are short enough to inspect by eye.

The account check reads `a.Owner->UserName` without first asking whether `Owner` is set. If the conversion stopped filling in the owner, that read would be undefined behaviour rather than a clean failure. I guard it with `has_value()` and fail explicitly in the other branch. I prefer this to an assertion because the checks on `Updated` and `Icon` right after it do not depend on the owner and should still run.

In the renewal test, a wrong token count is reported with the step name and the two numbers. Whether a renewal was due depends on the lifetime and on how far the fake clock has moved, and neither is printed. One trace now gives `expires_in` for the case, and another gives the step name with the sum of the advances so far. With a lifetime of 3600, an advance of 3300 s followed by one of 1 s shows as `55m1s`, which can be compared directly with the 300 s refresh margin.

The count comes from the client itself, so it says nothing about what actually reached the server. I let the handler note each request path in order and print those paths when authentication, a query or the token count fails. If a second token request were missing, for example, the list would contain a single `/services/oauth2/token` line followed by the query paths. I do not add an assertion on this list, because the exact query path is not what this test is about. It is there purely to explain a failure.

The handler probably runs on a thread of the server, and the neighbouring atomic `expiresIn` already allows for that. A string cannot be appended to and read concurrently, so a mutex guards it, which needs the `<mutex>` header. The string and its mutex are declared before the server, so they outlive it. The lock covers just the append and is released before the reply is written. The list is cleared before each case authenticates, so it never mixes the requests of two cases.

`Authenticate` is currently compared with `nullptr` inside the assertion, and just the lifetime is added to the message. I keep its result in a variable so that the message can contain the error text. Calling `Error()` there is safe because the streamed part of an assertion is evaluated when the check fails, and in that case the error is not null. The conditions themselves stay as they are: success of `Authenticate`, a value from the query, one record, and the expected token count. To test the messages I would temporarily break one expected value in each test and read the output, since a passing run prints none of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "framework/core/api/httpclient/http_client.h"
@@ -23,9 +24,20 @@
 namespace plugins::connectors::salesforce {
 namespace {
 
-// Dereferences the parse result unchecked, so it is meant only for literals that are valid JSON
-// objects.
-Record Parse(const char* json) { return lang::json::Parse(json)->AsMap(); }
+// Meant for literals that are JSON objects. Any other text fails the test with the literal in the
+// message and gives an empty record, so that the caller can carry on.
+Record Parse(const char* json) {
+  auto parsed = lang::json::Parse(json);
+  if (!parsed) {
+    ADD_FAILURE() << "test record is not valid JSON: " << json;
+    return Record();
+  }
+  if (!parsed->IsMapLike()) {
+    ADD_FAILURE() << "test record is a " << parsed->GoType() << ", not a JSON object: " << json;
+    return Record();
+  }
+  return parsed->AsMap();
+}
 
 TEST(SalesforceTest, BuilderAndLiterals) {
   // A WHERE condition is not a field, so the statement stays empty.
@@ -77,11 +89,16 @@
   // digits long.
   for (const Case& c : cases) {
     std::optional<lang::Time> got = getTime(c.text);
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+    // For the messages only; the comparison below is between time points.
+    const std::string shown = got.has_value() ? lang::FormatTime(*got, lang::kRFC3339Nano) : "no value";
     if (c.want == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.text;
+      EXPECT_FALSE(got.has_value()) << "must be refused, but was read as " << shown;
+    } else if (!got.has_value()) {
+      // Not an assertion, so that the remaining rows are still checked.
+      ADD_FAILURE() << "got " << shown << ", want " << c.want;
     } else {
-      ASSERT_TRUE(got.has_value()) << c.text;
-      EXPECT_EQ(*got, at(c.want)) << c.text;
+      EXPECT_EQ(*got, at(c.want)) << "got " << shown << ", want " << c.want;
     }
   }
 }
@@ -106,7 +123,11 @@
   EXPECT_EQ(a.Tags, (std::vector<std::string>{"Account", "Partner", "rating:Hot"}));
   EXPECT_EQ(a.URL, "https://i/001A");
   EXPECT_EQ(a.Category, "/Standard Objects/Account/");
-  EXPECT_EQ(a.Owner->UserName, "Ann");
+  if (a.Owner.has_value()) {
+    EXPECT_EQ(a.Owner->UserName, "Ann");
+  } else {
+    ADD_FAILURE() << "the account document has no Owner, want UserName \"Ann\"";
+  }
   EXPECT_EQ(a.Updated, a.Created);
   EXPECT_EQ(a.Icon, "account");
 
@@ -151,7 +172,21 @@
   // Atomic because the test changes it between cases while the server's handler reads it.
   std::atomic<int> expiresIn{3600};
   int port = 0;
+  // The paths requested in the current case, one per line, shown when a check fails. The handler
+  // appends while the test may read, hence the lock.
+  std::mutex servedMu;
+  std::string served;
+  auto servedPaths = [&] {
+    std::lock_guard<std::mutex> lock(servedMu);
+    return "\nrequests served in this case:\n" + served;
+  };
   httpserver::testing::TestServer srv([&](httpserver::ResponseWriter& w, httpserver::Request& r) {
+    {
+      std::lock_guard<std::mutex> lock(servedMu);
+      served += "  ";
+      served += r.URL.Path;
+      served += "\n";
+    }
     if (r.URL.Path == "/services/oauth2/token") {
       w.Write(lang::Sprintf(R"({"access_token":"tok","instance_url":"http://127.0.0.1:%d/","expires_in":%d})", port,
                             expiresIn.load()));
@@ -196,13 +231,24 @@
     Config cfg;
     cfg.OAuth.Domain = "login.example";
     SalesforceClient client(cfg);
-    ASSERT_EQ(client.Authenticate(lang::Background()), nullptr) << c.expiresIn;
+    SCOPED_TRACE(::testing::Message() << "expires_in " << c.expiresIn);
+    {
+      std::lock_guard<std::mutex> lock(servedMu);
+      served.clear();
+    }
+    lang::error authErr = client.Authenticate(lang::Background());
+    ASSERT_EQ(authErr, nullptr) << authErr.Error() << servedPaths();
+    // The sum of the advances, for the trace: a step's own advance does not tell the token's age.
+    lang::Duration elapsed;
     for (const Step& s : c.steps) {
       clock.Advance(s.advance);
+      elapsed = elapsed + s.advance;
+      SCOPED_TRACE(::testing::Message() << "step \"" << s.name << "\", " << elapsed.String()
+                                        << " after the first token");
       lang::Result<std::vector<Record>> got = client.QueryWithSOQL(lang::Background(), "SELECT Id FROM Account");
-      ASSERT_TRUE(got.has_value()) << s.name << ": " << got.error().Error();
-      EXPECT_EQ(got->size(), 1u) << s.name;
-      EXPECT_EQ(client.TokenRequests(), s.wantTokenRequests) << s.name;
+      ASSERT_TRUE(got.has_value()) << got.error().Error() << servedPaths();
+      EXPECT_EQ(got->size(), 1u);
+      EXPECT_EQ(client.TokenRequests(), s.wantTokenRequests) << servedPaths();
     }
   }
   // Removes the rewrite so that it does not reach tests that run later in this process.
